Every row of the stock card carries its own part of the closing balance in QtyAkhir and SaldoAkhir, and the printed cards sum and run those two columns. The stock card tests work the balance out from the opening, in and out columns instead, so a wrong sign or a missing value in the closing columns would go unnoticed. The tests should hold the closing columns to the movements for every kind of row and for the products that the limits keep. They should also show that one card's closing is the next card's opening.

The stock card gives two descriptions of the same balance. One is the set of columns QtyAwal, QtyIn, QtyOut and their value counterparts SaldoAwal, SaldoIn, SaldoOut. The other is the pair QtyAkhir and SaldoAkhir, which clsStock documents as opening plus in less out on each row, and which the printed cards sum and run. An operator reading a printed card therefore relies on the second description, while the tests look at the first.

In positions(), the second Position of each entry is added up from QtyAwal, QtyIn and QtyOut, and its value from the three Saldo columns. That arithmetic is done by the test itself. If the builder handed back a QtyAkhir that ignored the outgoing side, positions() would still return the right balance, because it does not read that column.

The test with one document of each kind has the same gap. Its row text ends with SaldoOut, so the transfer out of W1 reads "M|M1|2024-02-08|W1|0|5|0|10". That text is the same whether the row's closing quantity is -5, 5 or NULL. The case matters because outgoing rows show their quantity without a minus, so the closing column is the place where the sign has to come back.

I put the first check inside positions(), row by row, and leave its two sums as they are. Replacing the second sum with QtyAkhir and SaldoAkhir would be shorter, but it would then compare totals only, and two wrong rows of one product and warehouse could cancel out. A check on each row names the product and warehouse that is wrong, and it runs for every card that goes through positions().

For quantities I allow 1e-9, which only absorbs floating point noise. For values I allow 1e-6, since both sides come from the same row and no second costing step lies between them. A wider tolerance would be meant for comparing different opening sources, and a single row compared with itself does not need one.

For the kinds of movement I prefer values written by hand over another computed comparison. Each expected text gets two more cells, the closing quantity and the closing value. The receipt B1 becomes "...|10|0|20|0|10|20", and the transfer M1 becomes "...|0|5|0|10|-5|-10" on its way out of W1 and "...|5|0|10|0|5|10" on its way into W2. With the present text a closing quantity of 5 on the outgoing row passes, and with the longer text it fails.

The purchase return R1 is the edge case worth keeping in view. Its row has a quantity out of 1 and a value out of 0, so the closing cells must read -1 and 0. The cell helper prints a NULL as "-", so an empty SaldoAkhir on this row would show up as a difference in the text. A comparison through number() would read that NULL as 0 and accept it, which is one more reason to keep this list as text.

The two opening rows are sorted before the comparison because the builder does not promise their order. The new cells stand at the end of each text, after the warehouse, so W1 still sorts before W2 and the sort needs no change. Both openings are 0 with nothing in or out, hence both of their closing cells are 0.

Checking rows says nothing about the sense of the closing as a whole. The natural statement is that the closing of one card equals the opening of the card that starts the next day. That is how a reader uses two consecutive cards, and it compares figures that the builder reaches by different routes, since the opening depends on the start date.

I use the documents of history() for this and choose start dates that meet different sources: movements only, a snapshot with movements, a snapshot alone, and the live layers of the running month. The first card runs from 10 November to 14 December and must close P1 in W1 at 3. The card from 15 December closes at 9, the one from 1 January at 10, and the one from 1 February to 9 February at 8. P2 in W1 closes at 4, 4, 5 and 9. The location that is never closed holds 7 at the end of each of these four cards.

The later card always runs to 29 February, because only its opening is compared. A product and warehouse can be present in one card and absent from the other, since groups without opening or movement are left out. I therefore go over the keys of both cards and let an absent entry read as 0. If I walked only the earlier card, an opening that appears from nowhere in the later one would be missed.

Values between two cards need a little more room than within one row. Each card may be about a cent away from the movements through rounding, so two cards may differ by twice that, and I allow 0.022. Quantities have no such excuse and keep 1e-9. The hand-worked quantities for P1 and P2 guard against both cards being wrong in the same way.

In the limits test, only the product and warehouse of each remaining row is collected. The maximum and minimum are held against a product's closing balance, so the sum of QtyAkhir over its rows should be the figure the limits were meant for. I collect that sum per product and expect 5 for P3 and 0 for any other product that remains. P3 under the maximum with zero balances shown is the interesting case, because its rows are spread over W1 and W2, and W1 holds 0 while their total is 5.

Nothing in clsStock has to move, since its documentation already promises these columns. The present expectations on text, order, pruning and openings all stay, with the row texts only growing at the end. The comment that explains the row text has to name the two further cells, and the description at the top of the tests should mention the closing columns. What the tests pin down afterwards is the sign and presence of the closing on each kind of row, the total per product, and the continuity from one period to the next.

@@ -1,5 +1,6 @@
 // The stock card builder of clsStock: the opening from each source (live layers, a snapshot, movements only, a
-// never-closed location) agrees with the movements, every kind of row, the pruning, the filters and failures.
+// never-closed location) agrees with the movements, the closing columns agree with both and carry over to the
+// next card, every kind of row, the pruning, the filters and failures.
 #include "StockViewsFixture.h"
 
 #include "costing/CostReplay.h"
@@ -177,6 +178,14 @@
             // A product and warehouse has several rows, one opening and one for each movement, so
             // both positions are added up over all of them.
             auto& p = out[key];
+            // The printed cards sum QtyAkhir and SaldoAkhir instead of working the balance out, so each
+            // row must carry exactly its own opening plus in less out there.
+            EXPECT_NEAR(rs->number(QStringLiteral("QtyAkhir")),
+                        rs->number(QStringLiteral("QtyAwal")) + rs->number(QStringLiteral("QtyIn")) - rs->number(QStringLiteral("QtyOut")),
+                        1e-9) << key.toStdString();
+            EXPECT_NEAR(rs->number(QStringLiteral("SaldoAkhir")),
+                        rs->number(QStringLiteral("SaldoAwal")) + rs->number(QStringLiteral("SaldoIn")) - rs->number(QStringLiteral("SaldoOut")),
+                        1e-6) << key.toStdString();
             p.first.qty += rs->number(QStringLiteral("QtyAwal"));
             p.first.value += rs->number(QStringLiteral("SaldoAwal"));
             p.second.qty += rs->number(QStringLiteral("QtyAwal")) + rs->number(QStringLiteral("QtyIn")) - rs->number(QStringLiteral("QtyOut"));
@@ -243,6 +252,51 @@
             // Values may differ by a cent from rounding, while quantities must agree exactly but
             // for floating point noise.
             EXPECT_NEAR(got.value(it.key()).second.value, it.value().second.value, 0.011);
+        }
+    }
+}
+
+// A card closes where the next one opens. The two cards of a case meet at `next` and take their
+// openings from different sources, yet must agree on the stock and its value between them.
+TEST_P(StockCard, ClosingOfOneCardIsTheOpeningOfTheNext)
+{
+    history();
+    const QString here = cnn().scalar(QStringLiteral("select LONAMA from setLokasi where PTID = ? and COMID = ?"), {sPTID, sLOID}).toString();
+
+    struct Case {
+        const char* what;
+        QDate start, next;            // the first day of the card and of the one after it
+        double closingP1W1, closingP2W1;  // of the earlier card
+    };
+    const Case cases[] = {
+        {"movements only, then a snapshot with movements", QDate(2023, 11, 10), QDate(2023, 12, 15), 3, 4},
+        {"a snapshot with movements, then a snapshot alone", QDate(2023, 12, 15), QDate(2024, 1, 1), 9, 4},
+        {"a snapshot alone, then the live layers", QDate(2024, 1, 1), QDate(2024, 2, 1), 10, 5},
+        {"the live layers, then layers with movements", QDate(2024, 2, 1), QDate(2024, 2, 10), 8, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clsStock earlier;
+        ASSERT_TRUE(build(earlier, c.start, c.next.addDays(-1)));
+        const auto closed = positions(earlier);
+        earlier.RemoveTempTable();
+        clsStock later;
+        ASSERT_TRUE(build(later, c.next, QDate(2024, 2, 29)));
+        const auto opened = positions(later);
+        later.RemoveTempTable();
+
+        EXPECT_DOUBLE_EQ(closed.value(here + QStringLiteral("/P1/W1")).second.qty, c.closingP1W1);
+        EXPECT_DOUBLE_EQ(closed.value(here + QStringLiteral("/P2/W1")).second.qty, c.closingP2W1);
+        // B9 came in on 1 December and nothing leaves W3 before 20 February.
+        EXPECT_DOUBLE_EQ(closed.value(QStringLiteral("Second/P1/W3")).second.qty, 7);
+        // A group may be missing from either card, where it reads as 0, so the keys of both count.
+        QStringList keys = closed.keys() + opened.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_NEAR(opened.value(key).first.qty, closed.value(key).second.qty, 1e-9);
+            // Each of the two cards may be a cent off from rounding.
+            EXPECT_NEAR(opened.value(key).first.value, closed.value(key).second.value, 0.022);
         }
     }
 }
@@ -309,29 +363,31 @@
                    .arg(rs->text(QStringLiteral("Tipe")), rs->text(QStringLiteral("NoFaktur")), rs->text(QStringLiteral("Tgl")).left(10),
                         rs->text(QStringLiteral("gudang_id")), cell(rs->value(QStringLiteral("QtyIn"))),
                         cell(rs->value(QStringLiteral("QtyOut"))), cell(rs->value(QStringLiteral("SaldoIn"))))
-               + QLatin1Char('|') + cell(rs->value(QStringLiteral("SaldoOut")));
+               + QLatin1Char('|') + cell(rs->value(QStringLiteral("SaldoOut"))) + QLatin1Char('|')
+               + cell(rs->value(QStringLiteral("QtyAkhir"))) + QLatin1Char('|') + cell(rs->value(QStringLiteral("SaldoAkhir")));
     s.RemoveTempTable();
     // rows of one date and kind come in description order; the two opening rows share theirs
     std::sort(got.begin(), got.begin() + 2);
-    // Each text reads kind, description, date, warehouse, quantity in and out, value in and out.
+    // Each text reads kind, description, date, warehouse, quantity in and out, value in and out,
+    // then the row's part of the closing quantity and value, negative on an outgoing row.
     // Apart from the two openings the list is compared unsorted, so the builder's order by date,
     // then kind, is checked too.
     EXPECT_EQ(got, (QStringList{
-                       QStringLiteral("A|-Saldo Awal|2024-02-01|W1|0|0|0|0"),
-                       QStringLiteral("A|-Saldo Awal|2024-02-01|W2|0|0|0|0"),
-                       QStringLiteral("B|B1 - Vendor One ( V1 ) [first]|2024-02-01|W1|10|0|20|0"),
-                       QStringLiteral("R|R1|2024-02-02|W1|0|1|0|0"),
-                       QStringLiteral("S|S1 - Customer One ( C1 )|2024-02-03|W1|0|2|0|4"),
-                       QStringLiteral("C|C1 - Customer One ( C1 )|2024-02-04|W1|1|0|2|0"),
-                       QStringLiteral("A|A1|2024-02-05|W1|3|0|6|0"),
-                       QStringLiteral("P|A1|2024-02-05|W1|0|2|0|4"),
-                       QStringLiteral("C|S1C - Customer One ( C1 )|2024-02-06|W1|2|0|4|0"),
-                       QStringLiteral("Q|U1|2024-02-06|W1|0|1|0|2"),
-                       QStringLiteral("R|U1|2024-02-06|W1|1|0|2|0"),
-                       QStringLiteral("G|G1|2024-02-07|W1|4|0|4|0"),
-                       QStringLiteral("E|M1|2024-02-08|W2|5|0|10|0"),
-                       QStringLiteral("M|M1|2024-02-08|W1|0|5|0|10"),
-                       QStringLiteral("M|M2|2024-02-09|W1|0|1|0|2"),
+                       QStringLiteral("A|-Saldo Awal|2024-02-01|W1|0|0|0|0|0|0"),
+                       QStringLiteral("A|-Saldo Awal|2024-02-01|W2|0|0|0|0|0|0"),
+                       QStringLiteral("B|B1 - Vendor One ( V1 ) [first]|2024-02-01|W1|10|0|20|0|10|20"),
+                       QStringLiteral("R|R1|2024-02-02|W1|0|1|0|0|-1|0"),
+                       QStringLiteral("S|S1 - Customer One ( C1 )|2024-02-03|W1|0|2|0|4|-2|-4"),
+                       QStringLiteral("C|C1 - Customer One ( C1 )|2024-02-04|W1|1|0|2|0|1|2"),
+                       QStringLiteral("A|A1|2024-02-05|W1|3|0|6|0|3|6"),
+                       QStringLiteral("P|A1|2024-02-05|W1|0|2|0|4|-2|-4"),
+                       QStringLiteral("C|S1C - Customer One ( C1 )|2024-02-06|W1|2|0|4|0|2|4"),
+                       QStringLiteral("Q|U1|2024-02-06|W1|0|1|0|2|-1|-2"),
+                       QStringLiteral("R|U1|2024-02-06|W1|1|0|2|0|1|2"),
+                       QStringLiteral("G|G1|2024-02-07|W1|4|0|4|0|4|4"),
+                       QStringLiteral("E|M1|2024-02-08|W2|5|0|10|0|5|10"),
+                       QStringLiteral("M|M1|2024-02-08|W1|0|5|0|10|-5|-10"),
+                       QStringLiteral("M|M2|2024-02-09|W1|0|1|0|2|-1|-2"),
                    }));
 }
 
@@ -384,8 +440,15 @@
         ASSERT_TRUE(s.OpenReportDetail(c.isMax, c.isMin));
         QStringList got;
         db::Recordset* rs = s.DataSource(0);
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        QMap<QString, double> closing;  // per product, over its warehouses
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
             got << rs->text(QStringLiteral("StockId")) + QLatin1Char('/') + rs->text(QStringLiteral("gudang_id"));
+            closing[rs->text(QStringLiteral("StockId"))] += rs->number(QStringLiteral("QtyAkhir"));
+        }
+        // The closing column adds up to the balance that the limits are held against: 5 for P3 and
+        // nothing for any other product that remains.
+        for (auto it = closing.cbegin(); it != closing.cend(); ++it)
+            EXPECT_DOUBLE_EQ(it.value(), it.key() == QStringLiteral("P3") ? 5 : 0) << it.key().toStdString();
         // Which rows remain is the question here, not their order, so the list is sorted to match
         // the expected one.
         std::sort(got.begin(), got.end());
